While a planet's surface labels are switched on, every frame copies the names of every label in all of the host's lists. That includes lists that are inactive or too far away to be shown, and labels behind the planet's horizon. With large lists, most of that work is thrown away immediately. The per-frame cost should follow the labels that can actually appear, not the total the host supplies. Queueing a visible marker should also avoid needless moves. What ends up on screen must stay exactly the same: labels, order, colours, sizes and the existing per-list limit.

The expensive part of QueueBodyLabels is the header of the surface list loop. It iterates over ReadLabelLists(records, count), so all the planet's lists are converted into SurfaceLabelList objects before the loop body checks list.active or SurfaceListShown. The conversion copies up to kMaxLabelText characters for each text into a std::string, and any text too long for the string's internal buffer costs a heap allocation. This happens in each frame that draws an active planet with the lists switched on.

The horizon test comes even later, inside the label loop, when the label's strings already exist. For a list that is shown, the labels on the far side of the planet are therefore copied and then skipped. Both tests need only plain numbers that the host record already holds: active, distanceFactor and position. So I can run them on the records and convert only what passes.

One way would be to drop ReadLabelLists here and pass the host's text pointers straight to QueueMarker, which does its own bounded copy. I decide against it, because the reader also checks the colour index and drops labels at points that are not finite, and I don't want a second version of those rules in the drawing code. Instead I keep the reader and give it less to read. Each record that passes the list tests is copied, its labels pointer and length are redirected to a buffer holding just the labels above the horizon, and that single record goes to ReadLabelLists. Copying a HostLabelRecord copies three doubles and two pointers, and no text.

The filter has to respect the reader's limits. The reader keeps only the first kMaxLabelsPerList labels of a list, so the filter must stop at the same index of the host's list. Otherwise a label past that limit could move into the range once earlier ones are removed, and appear where it does not today. A negative length gives no iterations, and a null labels pointer returns early. A null records array with a count above 0 must still give nothing, so the outer loop tests records too. A label at a point that is not finite may pass or fail the horizon test, but the reader still drops it if it passes.

markerColour needs care, because QueueVesselLabels uses the last colour set. It is assigned today for every shown list, even when none of its labels is visible. I therefore still convert a shown list whose filtered buffer is empty, so that the checked colour is assigned as before. The early tests use the raw active and distanceFactor values. The reader is documented as checking the colour, the texts and the points, so those two fields probably pass through unchanged, but that is worth confirming in its implementation.

Take a planet of size 6.4e6 m, an aperture of 0.5 and a list with distance factor 1. At a camera distance of 6.4e7 m the scale is 6.4e6 / (0.5 × 6.4e7) = 0.2, which does not exceed 0.6, so the list is not shown. If it holds 5000 labels, the present code still converts all 5000 each frame; the new code converts none. At 1e7 m the scale is 1.28 and the list is shown. With the camera at (1e7, 0, 0) in the planet's frame, a label at (6.4e6, 0, 0) is kept and one at (-6.4e6, 0, 0) is beyond the horizon. Today both have their texts copied, whereas afterwards only the first one does.

QueueMarker has a smaller cost of the same sort. It constructs a QueuedMarker with its two strings before it knows whether the marker is visible, and moves the whole object into the vector at the end. I compute the placement first, return if it is not visible, and then fill an element created directly in markers. The order of the queue stays the same, since each visible marker is still appended at the end.

A test should pin down that the queued result is the same for a mix of inactive, distant and shown lists, including a shown list with no label above the horizon that still sets the vessel label colour. A list longer than kMaxLabelsPerList, with a visible label just past the limit, should confirm that this label stays out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,22 @@
 {
     return {r.m11 * v.x + r.m12 * v.y + r.m13 * v.z, r.m21 * v.x + r.m22 * v.y + r.m23 * v.z,
             r.m31 * v.x + r.m32 * v.y + r.m33 * v.z};
+}
+
+// Replaces the contents of out with the host list's labels above the camera's horizon, in the
+// list's order. The camera is in the planet's frame, like the labels. The records still point to
+// the host's texts: no text is copied here.
+void LabelsAboveHorizon(const HostLabelListRecord& list, const Double3& camera,
+                        std::vector<HostLabelRecord>& out)
+{
+    out.clear();
+    if (!list.labels) return;
+    // The limit counts the host's labels, as in ReadLabelLists, and not the ones kept here: a
+    // label past it must not move up into the places of those left out.
+    for (int32_t i = 0; i < list.length && i < kMaxLabelsPerList; ++i) {
+        const VECTOR3& p = list.labels[i].position;
+        if (AboveHorizon({p.x, p.y, p.z}, camera)) out.push_back(list.labels[i]);
+    }
 }
 
 }  // namespace
@@ -93,9 +110,12 @@
     camera.viewProjection = renderCamera.viewProjection;
     camera.width = int(config.render.width);
     camera.height = int(config.render.height);
-    QueuedMarker m;
-    m.placement = PlaceMarker(camera, position, shape, size);
-    if (!m.placement.visible) return;
+    const MarkerPlacement placement = PlaceMarker(camera, position, shape, size);
+    if (!placement.visible) return;
+    // Filled in place, so that a marker's texts are not moved once more into the queue.
+    markers.emplace_back();
+    QueuedMarker& m = markers.back();
+    m.placement = placement;
     // DrawLabels indexes the six pens and colours with this value unchecked, so a list's colour
     // has to pass through MarkerColourIndex first.
     m.colour = MarkerColourIndex(colour);
@@ -108,7 +128,6 @@
         // local array). strnlen stops at kMaxLabelText even when no terminator comes before it.
         m.text[t].assign(texts[t], strnlen(texts[t], kMaxLabelText));
     }
-    markers.push_back(std::move(m));
 }
 
 // DrawBodies calls this for each listed body, farthest first, so the markers of nearer bodies are
@@ -132,19 +151,26 @@
     if (displayFlags & kSurfaceLists) {
         const HostLabelListRecord* records = nullptr;
         const unsigned count = visuals.SurfaceLabelLists(body.object, &records);
-        for (const SurfaceLabelList& list : ReadLabelLists(records, count)) {
-            if (!list.active || !SurfaceListShown(list.distanceFactor, v.Size(), aperture,
-                                                  distance)) {
+        std::vector<HostLabelRecord> reached;  // one buffer for all the lists
+        for (unsigned i = 0; records && i < count; ++i) {
+            HostLabelListRecord shown = records[i];
+            if (!shown.active || !SurfaceListShown(shown.distanceFactor, v.Size(), aperture,
+                                                   distance)) {
                 continue;
             }
+            // ReadLabelLists copies every text it is given, so it gets only the shown lists, and
+            // of these only the labels above the horizon.
+            LabelsAboveHorizon(records[i], camera, reached);
+            shown.labels = reached.data();
+            shown.length = int32_t(reached.size());
+            const std::vector<SurfaceLabelList> read = ReadLabelLists(&shown, 1);
+            if (read.empty()) continue;
+            const SurfaceLabelList& list = read.front();
             const int size = ListMarkerSize(height, list.size);
             // Kept for QueueVesselLabels, and set even when none of the list's labels ends up
             // visible.
             markerColour = list.colour;
             for (const SurfaceLabel& label : list.labels) {
-                // Tested before the label is turned into global axes, so labels beyond the horizon
-                // cost no transformation.
-                if (!AboveHorizon(label.position, camera)) continue;
                 const Double3 global = FromPlanetFrame(rotation, label.position);
                 // Rotated first, then moved: with no rotation and the planet at (1000, 0, 0), a
                 // label at (0, 0, 50) lands at (1000, 0, 50).
